The ball picking tests leave several parts of the selection interface unchecked: sorting the selected entries, the count of rebuilds, clicks that change nothing, bet counts taken from the fixed pillar array, and the binomial coefficients. A mistake in any of these can show users wrong warnings or bet numbers while the tests stay green. Please cover them, including stale entries left behind by a larger selection, single balls ticked and unticked by hand around the cap of 36, and pillar sizes that contain a zero or fill all eight pillars. Existing checks should stay as they are.

The selection interface promises more than its tests ask of it. Besides rebuilding a selection, it declares `sortSelected`, a `rebuilds` counter next to `overCap`, a `betCounts` overload for the fixed array of `kMaxPillars` sizes, and `choose`. The present tests check the ticks, the warnings and the sums over a vector of sizes, so these remaining parts can break without a failure. The need is for test cases only; the program itself probably behaves as declared, and I expect nothing beyond what its declarations and the present checks imply.

I start with stale entries. After twenty balls and then a rebuild with ball 40 alone, the present checks say that `count` is 1, `balls[1]` is "40" and `balls[2]` is still "02". They stop at the raw array. What a caller reads is `selected()`, and nothing there confirms that it cuts off at the count. For this state I expect it to return exactly one entry, "40", so I add that check beside the one for the stale "02".

`sortSelected` has the same boundary, because it is declared to sort entries 1..count. A sort that runs one entry too far goes unnoticed if the stale entry happens to be larger than the valid ones, so the test data must rule that out. I rebuild with balls 1 to 4, then with 10, 20 and 30. Entry 4 keeps "04", which is smaller than every valid text.

A rebuild already delivers ascending order, so calling the sort straight away would prove nothing. I swap entries 1 and 3 first, which gives "30", "20", "10". After the sort, `selected()` must return "10", "20", "30", and entry 4 must still be "04". If the sort reached entry 4, "04" would move to the front and both expectations would fail. I leave `text` out of this test, since the declaration does not say whether sorting refreshes it.

Next is the `rebuilds` counter. The setters are declared to act only on a change and then to run the handler, and each changed ball box runs one rebuild. On empty boxes, ticking tail 3 changes balls 3, 13, 23, 33 and 43, so the counter must read 5. Ticking ball 7 by hand makes it 6. Setting ball 7 and tail 3 to true again, and head 2 to false when it is already false, must leave it at 6.

That sequence also checks something a user would notice. A picker that really runs can drop a ball that was ticked by hand and is not covered by a tail or head. Ball 7 ends in 7 and belongs to head 0, and neither box is ticked. If the repeated click on tail 3 ran the picker anyway, ball 7 could disappear. Comparing the full list 3, 7, 13, 23, 33, 43 afterwards therefore catches a failure that the counter alone might miss.

I considered asserting `rebuilds` for combinations of tails and heads, or after `clearAll`. I decide against it, because the number of intermediate changes there depends on the order in which the handlers visit the boxes, and the declarations do not fix that order. A single pick on empty boxes has no such ambiguity: each affected ball goes from unticked to ticked once.

The warning test that follows describes a head picker starting from 29 balls, where only the changes ending at 37, 38 and 39 exceed 36. I want the same limit exercised with single clicks on ball boxes, in both directions. Ticking balls 1 to 36 one at a time must give an `overCap` of 0. Ticking 37 and 38 ends at 37 and 38 balls, which makes two warnings. Unticking 38 ends at 37, still above the cap, for a third. Unticking 37 ends at 36 and adds none. So `overCap` is 3, and `rebuilds` is 40 for the 36 plus 4 changes.

For `betCounts`, the present loop passes `c.sizes`, a vector, so only the vector overload runs for the table. `PillarLayout` stores its sizes in the fixed array, so that overload probably serves the real layout. Writing a second table for it would duplicate every expected number. A small helper, `pillarArray`, copies the list into a zero-filled array instead, and the loop then checks both overloads against the same row. Unused pillars have size 0, and a zero factor contributes nothing to any product, so the expected sums are identical.

The table also gains three rows. A single pillar of 5 must give 0, 0 and 0, because every bet needs at least two pillars. The sizes 2, 0, 3, 4 put an empty pillar in the middle: the pairs give 6 + 8 + 12 = 26, the only nonzero triple gives 24, and the quad gives 0. An implementation that stops at the first zero would return 0 for the pairs. Eight pillars of 1 give 28, 56 and 70, and they fill the array to its last slot, which is also the most that `pillarArray` can hold.

The total of 72 for four pillars of two is already asserted for a vector. A default `PillarLayout` has exactly those sizes followed by zeros, so `betCounts(PillarLayout{}.sizes).total()` must be 72 as well. This ties the array overload to the type that owns the array.

Finally, `choose` gets fixed values such as C(8, 3) = 56 and C(36, 4) = 58905. I also compare it with `betCounts`, since n pillars of one ball each form C(n, k) bets of k balls. I run that comparison from n = 4 to `kMaxPillars`, so that k never exceeds n, a case the declaration leaves undescribed. The new code uses `std::copy` and `std::swap`, so I include `<algorithm>` and `<utility>` directly, and the opening comment has to mention the array form, `choose` and the new helper.

@@ -2,10 +2,14 @@
  * Tests ball picking: Selection::rebuild turns a tick array indexed by ball number into a count,
  * zero-padded ball texts and one comma-joined text, and SelectionBoxes ticks whole groups through
  * tail and head pickers while counting changes that end above a cap of 36. betCounts sums products
- * over groups of sizes. The helpers ticks and tickedBalls convert between ball lists and tick
- * arrays.
+ * over groups of sizes, given as a list or as the fixed pillar array, and choose gives binomial
+ * coefficients. The helpers ticks and tickedBalls convert between ball lists and tick arrays, and
+ * pillarArray pads a size list with zeros.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/pillars/selection.h"
 
@@ -24,6 +28,12 @@
   for (int n = 1; n <= 49; ++n)
     if (s.ball[n]) out.push_back(n);
   return out;
+}
+// At most kMaxPillars sizes; the pillars past the list get size 0.
+std::array<int, kMaxPillars> pillarArray(const std::vector<int>& sizes) {
+  std::array<int, kMaxPillars> a{};
+  std::copy(sizes.begin(), sizes.end(), a.begin());
+  return a;
 }
 }  // namespace
 
@@ -47,6 +57,18 @@
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(s.balls[1], "40");
   EXPECT_EQ(s.balls[2], "02");  // past the count, left as it was
+  EXPECT_EQ(s.selected(), (std::vector<std::string>{"40"}));
+}
+
+// Entry 4 is a stale "04" that would come first if the sort reached past the count.
+TEST(Selection, SortSelectedStopsAtTheCount) {
+  Selection s;
+  s.rebuild(ticks({1, 2, 3, 4}));
+  s.rebuild(ticks({10, 20, 30}));
+  std::swap(s.balls[1], s.balls[3]);
+  s.sortSelected();
+  EXPECT_EQ(s.selected(), (std::vector<std::string>{"10", "20", "30"}));
+  EXPECT_EQ(s.balls[4], "04");
 }
 
 // Tail t ticks balls ending in t, head h those whose tens digit is h; tail 9 plus head 1 gives
@@ -82,6 +104,34 @@
   EXPECT_EQ(tickedBalls(s), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
+// Every changed ball box runs one rebuild. A box set to the value it already has runs nothing, so
+// the 7 ticked by hand survives the second click on tail 3.
+TEST(SelectionBoxes, OnlyChangesRunARebuild) {
+  SelectionBoxes s;
+  s.setTail(3, true);
+  EXPECT_EQ(s.rebuilds, 5);
+  s.setBall(7, true);
+  EXPECT_EQ(s.rebuilds, 6);
+  s.setBall(7, true);
+  s.setTail(3, true);
+  s.setHead(2, false);
+  EXPECT_EQ(s.rebuilds, 6);
+  EXPECT_EQ(tickedBalls(s), (std::vector<int>{3, 7, 13, 23, 33, 43}));
+}
+
+// By hand, one change at a time: 36 balls are allowed, the changes ending at 37, 38 and 37 warn.
+TEST(SelectionBoxes, ExactlyTheCapGivesNoWarning) {
+  SelectionBoxes s;
+  for (int n = 1; n <= kMaxSelected; ++n) s.setBall(n, true);
+  EXPECT_EQ(s.overCap, 0);
+  for (int n : {37, 38}) s.setBall(n, true);
+  EXPECT_EQ(s.overCap, 2);
+  for (int n : {38, 37}) s.setBall(n, false);
+  EXPECT_EQ(s.overCap, 3);
+  EXPECT_EQ(s.tickedCount(), kMaxSelected);
+  EXPECT_EQ(s.rebuilds, 40);
+}
+
 // Heads 0..2 tick 9+10+10 = 29 balls; head 3 adds ten, and only the changes ending at 37, 38 and
 // 39 exceed 36.
 TEST(SelectionBoxes, WarningsCountEveryChangeThatEndsAboveTheCap) {
@@ -111,12 +161,37 @@
       {{2, 2, 3, 3}, 37, 60, 36},
       {{3, 3, 3}, 27, 27, 0},
       {{2, 3}, 6, 0, 0},
+      {{5}, 0, 0, 0},
+      {{2, 0, 3, 4}, 26, 24, 0},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, 28, 56, 70},
   };
   for (const auto& c : cases) {
     const auto b = betCounts(c.sizes);
     EXPECT_EQ(b.two, c.two);
     EXPECT_EQ(b.three, c.three);
     EXPECT_EQ(b.four, c.four);
+    const auto padded = betCounts(pillarArray(c.sizes));
+    EXPECT_EQ(padded.two, c.two);
+    EXPECT_EQ(padded.three, c.three);
+    EXPECT_EQ(padded.four, c.four);
   }
   EXPECT_EQ(betCounts(std::vector<int>{2, 2, 2, 2}).total(), 72);
+  EXPECT_EQ(betCounts(PillarLayout{}.sizes).total(), 72);  // four pillars of two by default
 }
+
+// n pillars of one ball each form C(n, k) bets of k balls.
+TEST(Choose, BinomialCoefficients) {
+  struct Case {
+    int n, k;
+    long long expected;
+  } cases[] = {
+      {4, 1, 4}, {4, 2, 6}, {4, 4, 1}, {8, 3, 56}, {12, 2, 66}, {36, 3, 7140}, {36, 4, 58905},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choose(c.n, c.k), c.expected) << c.n << " over " << c.k;
+  for (int n = 4; n <= kMaxPillars; ++n) {
+    const auto b = betCounts(std::vector<int>(n, 1));
+    EXPECT_EQ(b.two, choose(n, 2)) << n;
+    EXPECT_EQ(b.three, choose(n, 3)) << n;
+    EXPECT_EQ(b.four, choose(n, 4)) << n;
+  }
+}
